The history row tests only cover additions that insert a row and removals that delete one. Cover additions that do both: picking nearly the same color again, and adding to a full history. These are everyday picks, and the user's current row must stay with its record or go with it.

The present data rows are "add", "remove first", "remove current" and "clear". "add" stores color(0.9, 0.9, 0.1), which only puts a new entry on top, and the others only take entries away. HistoryStorage has two further behaviours on addColor: it drops entries whose red, green and blue are each closer than 0.01 to the new item, and it keeps at most maxColors entries. In both cases a single colorsChanged signal stands for one row leaving and another arriving, and the model has to work that out from the ids. None of the present rows exercises that combination.

The repeated pick fits the existing table, because the outcome is again the row of the kept index. The stored reds are probably 0.7, 0.4 and 0.1 from the top, with the kept row at 1. Adding 0.705 replaces the top entry, so the kept row stays at 1. Adding 0.405 replaces the kept entry itself; the new entry has a fresh id, so the old record is gone and -1 is expected. A model that only compared row counts would see no difference in either case, which makes these inputs useful. A small lambda taking the red value keeps the two rows short.

The full history does not fit the table as well, since it needs maxColors entries before the change and the interesting rows are the two ends. I prefer a separate test to another data column that every existing row would have to fill in. Reds spaced by 1.0 / maxColors, which is 0.05 for the limit of 20, are far enough apart that none counts as a near-duplicate.

That test should pin down that the row count stays at maxColors, that the former top row moves from 0 to 1, and that the persistent index of the oldest row becomes invalid. It should also compare the new top id with the store and require that no modelReset is emitted, because a reset would lose the view's current row. The contract tester is attached as well, so that a wrongly announced removal or insertion fails the test. StoreListModel is documented to turn a store change into removed and inserted rows, so I expect these checks to hold without any change to the program.

@@ -77,6 +77,13 @@
         QTest::newRow("add") << Change([](HistoryStorage &h) { h.addColor(color(0.9, 0.9, 0.1)); }) << 2;
         QTest::newRow("remove first") << remove(0) << 0;
         QTest::newRow("remove current") << remove(1) << -1;
+        // Nearly the same color again replaces its older entry: one row goes and a new one, with an
+        // id of its own, comes on top.
+        const auto repeat = [](double r) {
+            return Change([r](HistoryStorage &h) { h.addColor(color(r, 0.2, 0.3)); });
+        };
+        QTest::newRow("repeat first") << repeat(0.705) << 1;
+        QTest::newRow("repeat current") << repeat(0.405) << -1;
         QTest::newRow("clear") << Change([](HistoryStorage &h) { h.clear(); }) << -1;
     }
     void historyRowsFollowTheStore()
@@ -105,6 +112,25 @@
         // If the kept index survived, it must still point at the same record, not merely the same
         // row number.
         QVERIFY(!kept.isValid() || kept.data(StoreListModel::IdRole).toUuid() == keptId);
+    }
+
+    void fullHistoryLosesItsOldestRow()
+    {
+        QTemporaryDir folder;
+        HistoryStorage history(folder.path());
+        for (int i = 0; i < HistoryStorage::maxColors; ++i)
+            history.addColor(color(i / double(HistoryStorage::maxColors), 0.2, 0.3));
+        ColorListModel model(history);
+        checked(&model);
+        const QPersistentModelIndex newest = model.index(0, 0);
+        const QPersistentModelIndex oldest = model.index(HistoryStorage::maxColors - 1, 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        history.addColor(color(0.9, 0.9, 0.1));
+        QCOMPARE(model.rowCount(), int(HistoryStorage::maxColors));
+        QCOMPARE(rowIds(model).first(), history.colors().first().id);
+        QCOMPARE(newest.row(), 1);
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(resets.size(), 0);
     }
 
     void paletteRowsAreTheStore()
